The EDS document fuzz target claims that a compiled dictionary "answers every lookup", but it asks for little more than object information. Its walk over an object's sub-entries also lets each lookup overwrite the count that bounds the walk. Default values, supplied PDO values, the lists of mappable objects and the NMT startup value are not asked for. On the import path, the record read back is compared with the compiled description but not looked up, and its stored text is not unpacked. Please cover these, so that faults there surface during fuzzing.

CheckDictionary validates the packed block, builds the mappable object table and calls GetObjectInfo for each object, then by position for its sub-entries. The comment above it promises that the dictionary answers every lookup. EdsFile offers more than that: GetDefaultValue, GetNmtStartup, ListMappableObjects and SuppliedValueAt all decode the same packed block, and the function calls none of them. A decoding fault in one of these could therefore pass through this target unnoticed.

The sub-entry walk has a defect of its own. Its condition reads info.mySubNumber, but the loop body passes &info to GetObjectInfo, so the first lookup replaces the object's record with the record of a sub-entry. The header describes mySubNumber as the number of sub-entries of a structured object, so for a plain sub-entry it is probably 0. Take an object with mySubNumber 4: position 0 is looked up, the count probably becomes 0, and the test for position 1 ends the loop. With a separate record for the sub-entry, info keeps the value 4 and positions 0 to 3 are all asked for.

I keep the bound of eight positions per object. The target depends on throughput, and a description can hold many objects with long arrays, so walking every position of each could slow it considerably. With the count preserved, an object with 20 sub-entries gets eight lookups, which is what the existing condition evidently intends. A failed GetObjectInfo stays tolerated, as it is today, because the header allows an absent answer and I have no firm ground for calling it a fault at this point.

For defaults, the header gives a contract I can check without guessing at values. GetDefaultValue returns the bytes with their bit length, or null with bit length 0, and a computed default goes either into the caller's storage or into a buffer of the calling thread. I ask both ways with the same node id and require the same presence, the same bit length and the same bytes. A default of $NODEID+0x180 for node 5 should be 0x185 either way, so its first two bytes are 0x85 and 0x01 both times. The comparison also reads the whole value, which lets the sanitizers catch a length that runs outside the allocation.

The sub-index given to GetDefaultValue has to be the real one, not the position, since that function has no byPosition argument. That is why the lookup uses sub.mySubIndex, and only after GetObjectInfo succeeds. For the object itself I pass -1, the same convention the object lookup uses.

Supplied values carry a bit length and a pointer into the dictionary, and the header states that (bit length + 7) / 8 bytes lie there. Merely fetching the structure would not touch those bytes, so I read them through a volatile pointer, which the compiler may not drop. For example, a 12-bit value makes the loop read two bytes. For ListMappableObjects the only documented failure is a list that cannot grow, so false is a trap. The return value of GetNmtStartup is not judged, because 0 is also the documented answer when there is no default.

On the import path, the record read back is only compared through EdsSameDescription. I run CheckDictionary on it as well, because the program serves its lookups from descriptions read this way. This has to happen while back is alive, directly after the comparison. It costs little, since only inputs whose size is a multiple of eight come here, and compressing the text is already the slow part.

The stored text deserves its own check, because a repository copy is useful for extraction or conversion only if the text can be recovered. Comparing the document's Text() with the raw input would be wrong: the tokenizer leaves section and key names terminated inside the text, so the buffer changes. Instead I tokenize the input once without validation, load the compressed copy with the same null validation, and compare length and bytes. Both buffers go through the same tokenizer, so they should match exactly. Passing no validation also keeps the document's path out of the matter, because LoadFromCompressed uses the stored base name as its path and a rule might depend on that name.

Tokenizing without validation should succeed here, since the same text has already passed the full run without errors, so a failure is a genuine fault. LoadFromCompressed hands over a new document, which I delete after the comparison so that the leak checker stays quiet. What is worth pinning down is exactly these relations: equal defaults through both buffers, readable supplied bytes, a sub-entry walk bounded by the object's own count, and a stored record that answers lookups and gives its text back. None of them depends on the content of a particular description.

@@ -1,8 +1,10 @@
 // EDS texts: tokenizing and every validation rule with the reference data (profile
 // databases included); a text without errors must compile, and its dictionary is checked
-// and looked up; some take the import's whole path, whose stored record must read back.
+// and looked up; some take the import's whole path, whose stored record must read back,
+// answer the same lookups and give its text back.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/DYX_BinaryStream.h"
 #include "core/DYX_Memory.h"
@@ -26,22 +28,61 @@
 
 namespace {
 
-// What the compiler makes passes its own block check and answers every lookup.
+// A default is the same whether a computed one goes to the caller's storage or to the
+// thread's buffer; an absent one has no bits. Comparing reads the whole value.
+void CheckDefault(const EdsFile* eds, uint32_t index, int32_t subIndex) {
+  uint8_t storage[8] = {};
+  uint32_t copiedBits = 0;
+  uint32_t bits = 0;
+  const uint8_t* copied = eds->GetDefaultValue(index, subIndex, 5, &copiedBits, storage);
+  const uint8_t* value = eds->GetDefaultValue(index, subIndex, 5, &bits);
+  if ((value == nullptr) != (copied == nullptr) || bits != copiedBits) __builtin_trap();
+  if (!value && bits != 0) __builtin_trap();
+  if (value && std::memcmp(value, copied, (bits + 7) / 8) != 0) __builtin_trap();
+}
+
+// A dictionary passes its own block check and answers the lookups: the mappable objects,
+// the NMT startup, the supplied values, and each object with its first eight sub-entries.
 void CheckDictionary(const EdsFile* eds) {
   if (!eds->ValidatePackedBlock()) __builtin_trap();
   MappableObjectTable table;
   eds->BuildMappableObjectTable(&table);
+  DYX_GrowingArray<uint32_t, 256> receive;
+  DYX_GrowingArray<uint32_t, 256> transmit;
+  if (!eds->ListMappableObjects(&receive, true) || !eds->ListMappableObjects(&transmit, false)) __builtin_trap();
+  eds->GetNmtStartup(5);
+  for (uint32_t i = 0; i < eds->mySuppliedValueCount; ++i) {
+    EdsSuppliedValue value = eds->SuppliedValueAt(i);
+    const volatile uint8_t* bytes = value.myBytes;  // volatile: the reads must happen
+    for (uint32_t b = 0; b < (value.myBitLength + 7u) / 8; ++b) (void)bytes[b];
+  }
   for (uint32_t i = 0; i < eds->ObjectCount(); ++i) {
     EdsObjectInfo info;
     char16_t name[256];
     uint16_t index = eds->ObjectIndexAt(i);
     if (!eds->GetObjectInfo(&info, 5, index, -1, false, name)) continue;
-    for (uint32_t p = 0; p < info.mySubNumber && p < 8; ++p) eds->GetObjectInfo(&info, 5, index, int32_t(p), true, name);
+    CheckDefault(eds, index, -1);
+    for (uint32_t p = 0; p < info.mySubNumber && p < 8; ++p) {
+      EdsObjectInfo sub;  // its own record: info keeps the object's count
+      if (eds->GetObjectInfo(&sub, 5, index, int32_t(p), true, name)) CheckDefault(eds, index, sub.mySubIndex);
+    }
   }
 }
 
+// The compressed text of a description unpacks to the input. The tokenizer terminates
+// names inside the text, so both texts are compared tokenized.
+void CheckStoredText(const EdsFile* eds, const uint8_t* data, size_t size) {
+  EdsDocument original;
+  if (!original.SetText(reinterpret_cast<const char*>(data), uint32_t(size))) __builtin_trap();
+  if (!original.Tokenize(nullptr)) __builtin_trap();
+  EdsDocument* stored = EdsDocument::LoadFromCompressed(eds->myCompressedText, false, 0, nullptr);
+  if (!stored || stored->TextLength() != original.TextLength()) __builtin_trap();
+  if (std::memcmp(stored->Text(), original.Text(), original.TextLength()) != 0) __builtin_trap();
+  delete stored;
+}
+
 // The import's own path, with the compressed text: the record written reads back as the
-// same description.
+// same description, which answers the lookups and still holds the text.
 void CheckImportRoundTrip(const uint8_t* data, size_t size) {
   std::u16string path = FuzzWide(FuzzFile("input.eds", data, size));
   EdsFile* eds = EdsCompileFile(path.c_str());
@@ -59,6 +100,8 @@
     in.OpenMemory(DYX_STREAM_READ, &recordSize, &record);
     EdsFile back;
     if (!back.Read(&in, false) || !EdsSameDescription(eds, &back)) __builtin_trap();
+    CheckDictionary(&back);
+    CheckStoredText(&back, data, size);
   }
   DYX_Free(record);
   EdsFile::Delete(eds);
